This library sits in front of file opens and zlib stream setup, so every intercepted call that goes on to the real function pays for it. Today each of these calls looks up the real function by name again. Each zlib setup or reset also asks the system for thread and process ids, even when no zlib fault is wanted. That slows the tool under test and makes its worker threads contend. Make the forwarded path cheap after first use, and keep the injected faults as they are. VORNA_TEST_FAULTS may be read once per process, so later changes to it need not take effect.

The wrappers here are thin, but they are expensive for what they do. Every forwarded call goes through `Next`, which runs `dlsym(RTLD_NEXT, name)` and casts the result. That is a lookup by string through the symbol tables of the loaded objects, and glibc does it under a lock. The answer does not change between two calls of the same wrapper, so everything after the first lookup is wasted work.

The zlib side has a second cost. `ZlibFailsHere` evaluates `gettid() != getpid()` before it calls `Injected`, so each stream setup and each reset makes two id queries, normally system calls, even if the test only wants a fault on opens. On a worker thread, `Injected` then calls `getenv` and searches the list with `strstr`. `deflateReset` and `inflateReset` matter most, because a program that reuses streams calls them once per piece of data, probably from several threads at once.

Two facts therefore need to be kept: the address behind each wrapper, and the faults that the variable lists. For the addresses I turn `Next` from a function into a small class that holds the name and an atomic pointer. Its `Get` loads the pointer, calls `dlsym` only if the pointer is still null, and stores what it finds. Each wrapper owns one such object as a local static, so the name stays next to the call it serves.

The obvious alternative is a plain local static initialised with the result of `dlsym`. I avoid it because that initialisation runs at first use behind a guard. If anything under `dlsym` came back into the same wrapper, it would re-enter an initialisation that is still in progress. A `constexpr` constructor gives constant initialisation instead, so the object needs no guard and is valid even for an open made before this library's own initialisers have run. Looking everything up in a library constructor would miss exactly those early calls.

Relaxed ordering is enough for the pointer. Two threads that meet at the first call may both run `dlsym`, but they get the same address and store the same value. The function behind that address was loaded before either thread asked, and no other data is published through the pointer. If the lookup finds nothing, the pointer stays null and the next call tries again. Calling through null crashes today as well, so that case does not become worse.

For the fault list I keep the existing matching loop, now in `Listed`, which takes the list as an argument. It accepts a name only between commas or the ends of the string, and I do not want to disturb that. `ReadFaults` runs it once for each of the two known names and packs the answers into an unsigned value. `Injected` then tests one bit of that value.

The packed value needs a way to say that it has been read, because a run without faults would otherwise look the same as one where nobody has asked yet, and the environment would be searched on each call. `kListRead` is that bit. It is set even when the variable is absent, so zero always means not read. As with the pointers, threads that race here compute the same value, provided that nobody changes the environment in the meantime.

With the list this cheap, the order inside `ZlibFailsHere` should flip: ask for the fault first and compare ids only when it is wanted. Both operands are free of side effects that matter to callers, so the result of the conjunction is the same. I considered keeping a per-thread flag for the main thread, but a child forked from a worker thread has equal ids in its only thread, and an inherited flag would be wrong there. The comparison stays live, and only runs that inject `worker-zlib` pay for it.

Take `VORNA_TEST_FAULTS=no-unnamed-files` and a worker thread that calls `deflateReset` 1000 times. Under the present lines that means 1000 `gettid` calls, 1000 `getpid` calls, 1000 environment searches and 1000 symbol lookups, and every call is still forwarded. Under the new lines, if this is the first use, the list is read once and gives 4 | 1 = 5. The test against `kWorkerZlib`, which is 2, gives 0, so no id is asked for, and `dlsym` runs once. The remaining 999 calls each do two atomic loads and a branch or two before the real function.

With `VORNA_TEST_FAULTS=worker-zlib` the value is 4 | 2 = 6. A worker that calls `inflateReset` finds the bit set and differing ids, and gets `Z_MEM_ERROR` as it does now. The main thread finds the bit set but equal ids, and goes on to zlib. An open with `O_TMPFILE` in the same run computes 6 & 1 = 0 and is forwarded. A plain `O_RDONLY` open does not consult the list before or after, because `RefusedUnnamed` still tests the flags first; what it saves is the repeated lookup.

One behaviour does change. Today a `setenv` in the middle of a run affects the next call that consults the variable, whereas the first such call now settles the answer for the process. A library preloaded at start gets its variable from the test that launches the tool, so I expect no test to depend on the old behaviour, but it is worth checking. The comment at the head of the file should state the rule, since that is where a test author learns how to use the variable.

Tests should pin down the results rather than the speed. A run with each fault alone, one with both names separated by a comma, and one with the variable unset cover the bits. Repeating a reset on a worker and on the main thread in the same process would show that the kept list does not blur the distinction between threads. Using `open` and `openat` in the same run would show that each wrapper keeps its own address.

@@ -10,12 +10,16 @@
 //                      out, and so does making one ready for new data
 //
 // Every other call goes on to the function it stands in front of.
+//
+// The variable is read at the first call that depends on it; what it says then
+// holds for the rest of the process.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -23,9 +27,12 @@
 
 namespace {
 
-bool Injected(const char* fault) {
-  const char* list = std::getenv("VORNA_TEST_FAULTS");
-  if (list == nullptr) return false;
+// The faults, one bit each, and a bit that says the list has been read.
+constexpr unsigned kNoUnnamedFiles = 1u << 0;
+constexpr unsigned kWorkerZlib = 1u << 1;
+constexpr unsigned kListRead = 1u << 2;
+
+bool Listed(const char* list, const char* fault) {
   const std::size_t length = std::strlen(fault);
   for (const char* at = list; (at = std::strstr(at, fault)) != nullptr; at += length) {
     if ((at == list || at[-1] == ',') && (at[length] == '\0' || at[length] == ',')) return true;
@@ -33,11 +40,50 @@
   return false;
 }
 
-// The function `name` that this library stands in front of.
+unsigned ReadFaults() {
+  unsigned faults = kListRead;
+  const char* list = std::getenv("VORNA_TEST_FAULTS");
+  if (list == nullptr) return faults;
+  if (Listed(list, "no-unnamed-files")) faults |= kNoUnnamedFiles;
+  if (Listed(list, "worker-zlib")) faults |= kWorkerZlib;
+  return faults;
+}
+
+bool Injected(unsigned fault) {
+  static std::atomic<unsigned> known{0};
+  unsigned faults = known.load(std::memory_order_relaxed);
+  if (faults == 0) {
+    faults = ReadFaults();
+    known.store(faults, std::memory_order_relaxed);
+  }
+  return (faults & fault) != 0;
+}
+
+// The function `name` that this library stands in front of, looked up at the
+// first call and then kept. It is constant-initialized, so that calls made
+// before this library's initializers run can use it; threads that meet at the
+// first call store the same address.
 template <typename Function>
-Function Next(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
+class Next {
+ public:
+  constexpr explicit Next(const char* name) : name_(name) {}
+
+  Function Get() {
+    Function function = function_.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+      function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name_));
+      function_.store(function, std::memory_order_relaxed);
+    }
+    return function;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<Function> function_{nullptr};
+};
+
+using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
 
 // The mode argument of an open, present only when the flags call for it.
 mode_t ModeArgument(int flags, va_list arguments) {
@@ -46,22 +92,23 @@
 }
 
 bool RefusedUnnamed(int flags) {
-  if ((flags & O_TMPFILE) != O_TMPFILE || !Injected("no-unnamed-files")) return false;
+  if ((flags & O_TMPFILE) != O_TMPFILE || !Injected(kNoUnnamedFiles)) return false;
   errno = EOPNOTSUPP;
   return true;
 }
 
-int Open(const char* name, const char* path, int flags, mode_t mode) {
+int Open(Next<OpenFunction>& next, const char* path, int flags, mode_t mode) {
   if (RefusedUnnamed(flags)) return -1;
-  return Next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  return next.Get()(path, flags, mode);
 }
 
-int OpenAt(const char* name, int directory, const char* path, int flags, mode_t mode) {
+int OpenAt(Next<OpenAtFunction>& next, int directory, const char* path, int flags, mode_t mode) {
   if (RefusedUnnamed(flags)) return -1;
-  return Next<int (*)(int, const char*, int, ...)>(name)(directory, path, flags, mode);
+  return next.Get()(directory, path, flags, mode);
 }
 
-bool ZlibFailsHere() { return ::gettid() != ::getpid() && Injected("worker-zlib"); }
+// Asks for the fault first: the ids can cost a system call each.
+bool ZlibFailsHere() { return Injected(kWorkerZlib) && ::gettid() != ::getpid(); }
 
 }  // namespace
 
@@ -72,7 +119,8 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  return Open("open", path, flags, mode);
+  static Next<OpenFunction> next("open");
+  return Open(next, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -80,7 +128,8 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  return Open("open64", path, flags, mode);
+  static Next<OpenFunction> next("open64");
+  return Open(next, path, flags, mode);
 }
 
 int openat(int directory, const char* path, int flags, ...) {
@@ -88,7 +137,8 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  return OpenAt("openat", directory, path, flags, mode);
+  static Next<OpenAtFunction> next("openat");
+  return OpenAt(next, directory, path, flags, mode);
 }
 
 int openat64(int directory, const char* path, int flags, ...) {
@@ -96,30 +146,34 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  return OpenAt("openat64", directory, path, flags, mode);
+  static Next<OpenAtFunction> next("openat64");
+  return OpenAt(next, directory, path, flags, mode);
 }
 
 int deflateInit2_(z_streamp stream, int level, int method, int window_bits, int memory_level,
                   int strategy, const char* version, int stream_size) {
   if (ZlibFailsHere()) return Z_MEM_ERROR;
-  return Next<int (*)(z_streamp, int, int, int, int, int, const char*, int)>("deflateInit2_")(
-      stream, level, method, window_bits, memory_level, strategy, version, stream_size);
+  static Next<int (*)(z_streamp, int, int, int, int, int, const char*, int)> next("deflateInit2_");
+  return next.Get()(stream, level, method, window_bits, memory_level, strategy, version,
+                    stream_size);
 }
 
 int deflateReset(z_streamp stream) {
   if (ZlibFailsHere()) return Z_MEM_ERROR;
-  return Next<int (*)(z_streamp)>("deflateReset")(stream);
+  static Next<int (*)(z_streamp)> next("deflateReset");
+  return next.Get()(stream);
 }
 
 int inflateInit2_(z_streamp stream, int window_bits, const char* version, int stream_size) {
   if (ZlibFailsHere()) return Z_MEM_ERROR;
-  return Next<int (*)(z_streamp, int, const char*, int)>("inflateInit2_")(stream, window_bits,
-                                                                          version, stream_size);
+  static Next<int (*)(z_streamp, int, const char*, int)> next("inflateInit2_");
+  return next.Get()(stream, window_bits, version, stream_size);
 }
 
 int inflateReset(z_streamp stream) {
   if (ZlibFailsHere()) return Z_MEM_ERROR;
-  return Next<int (*)(z_streamp)>("inflateReset")(stream);
+  static Next<int (*)(z_streamp)> next("inflateReset");
+  return next.Get()(stream);
 }
 
 }  // extern "C"
